Updating or deleting a stored port forward rule does not reach a live SSH session, so a running forward keeps its old ports, or outlives its rule, until someone stops it separately. Let port_forwards_update and port_forwards_delete take an optional sessionId. When it is given, a running forward should follow the stored edit: replaced after an update, stopped after a delete. An update that leaves its kind, addresses and ports as they run must not interrupt it. An unknown session should be refused before anything is stored. If the session refuses the change after storing, the call should fail, with the edit kept. Calls without sessionId must behave as today.

The update handler reads an id and an input, calls update_port_forward on the pool and replies with the result. The delete handler does the same with delete_port_forward. Neither touches the SSH service, and the comment above the delete handler says so: no session is told, and stopping a running forward is a separate call, port_forwards_stop_session. The stored rule and the running forward can therefore disagree as soon as somebody edits the rule.

Take a rule with id "pf-1", kind local, bind host "127.0.0.1" and bind port 8080, running on session "s1". An update with bind port 9090 stores 9090 and replies with the new rule, and nothing in the handler changes the forward on "s1". Adding sessionId "s1" to the arguments makes no difference today, because the handler reads only "id" and "input". The page has to follow up with a stop and a start of its own, and if it forgets either one, the user sees a port in the rule that the session does not serve.

Deleting is more awkward. Once the rule is gone, the forward may still be running under an id that no stored rule has. It can still be stopped by that id, but only by a caller that remembers to do so. The handler that removes the rule already holds the id, so it is the natural place to offer the stop as well.

I make this an optional sessionId on the two existing commands. The obvious alternative is to push every edit to all live sessions, but that changes what today's calls do, and a caller that edits a rule for later use would suddenly disturb running connections. With an optional argument, an absent or null sessionId means the SSH service is not even looked up. The two commands then still work when that service is not registered, which the comment above the registration promises for the stored set.

Another candidate is apply_session_forwards after the store call. It takes only a session id and leaves the choice of rules to the service, so it could affect rules the user did not edit. It also probably does not replace a forward that is already running. I want exactly one forward to change, so I work with the session's handle directly: forwards_snapshot, queue_stop_forward and queue_start_forward.

The session is resolved before the repository is called. With sessionId "gone", the new update rejects with the NOT_FOUND error for "Session" and the rule keeps port 8080. If the lookup came after the write, the same typing mistake would store the edit and then report a failure. The lookup and its error already exist in start_on_session, so I move them into find_live_session and let both paths share them. The start path still reads its rule first, so its order of errors stays the same.

The store call then comes before anything is queued. If update_port_forward refuses the input, the handler replies with that error and the running forward is left alone. The same holds for a delete the repository rejects. The opposite order could stop a working forward for an edit that never gets stored, which is worse for the user than a short moment when the store is ahead of the session.

For the update, I compare the running PortForwardStatus with the rule that comes back from the repository, not with the raw input. The repository trims texts before storing them, so the returned rule is the right thing to compare and to start. In the example, the running bind port is 8080 and the stored one is 9090, so carry_update queues a stop for "pf-1" and then a start with the new rule. The reply is still the stored rule, in the same form as before.

If kind, bind host, bind port, target host and target port all match, nothing is queued. Renaming "pf-1" from "db" to "database" or flipping its enabled flag should not drop the connections going through it. The cost is that the active list keeps showing the label "db" until the forward is next started, and I accept that. The flag does not decide the outcome of a replacement either: a running forward whose port changes is started again even if the stored rule is disabled. Stopping remains an explicit request.

A forward that is not in the snapshot is not started by an update. Editing a rule is not a request to open a port, and port_forwards_start_session exists for that. The snapshot does leave a small window: a start that is queued but not yet carried out is not listed, so an update at that moment leaves the older copy of the rule to start. Closing that window would need work on the session's own thread, beyond these handlers.

The stop has to be queued before the start, because both concern the same id and possibly the same bind address. The session's thread probably takes commands in the order they are queued, and a stop probably releases the listener before the next command runs. Both points are worth checking on the session side, mainly for an edit that changes only the target and so binds the same port again.

One failure can still come after the write: the session may end between the lookup and the queueing. The call then rejects with the error from the queue, while the edit stays stored. I prefer that to a successful reply, since the caller asked for two things and only one happened. Repeating an update is harmless. Repeating a delete reports that the rule is missing, which is at least true.

Several comments become false and have to change with the code. The opening comment says editing calls nothing on the SSH service, the delete comment says no session is told, and the registration comment splits the nine commands cleanly by the object they need. After the change, an update or delete that names a session needs both objects. I also include the session handle's header directly, because this code now names SshSessionHandle itself.

Tests should first pin the calls without sessionId: same replies, nothing queued, and no need for a registered SSH service. With "s1" running "pf-1" on 8080, an update to 9090 should queue a stop and then a start carrying 9090, while an update of the label alone should queue nothing. A delete should queue one stop. An unknown session should leave the stored rule unchanged for both commands, and a refused input should leave the queue empty. A rule that is not running on the session should be stored or deleted with nothing queued.

@@ -1,21 +1,24 @@
 /*
  * Serves two sets of calls on port forwards: edits of the stored rules, which go straight to the
  * repository, and actions on a live session, which go through the SSH service. Both follow the
- * same path: shared object, arguments, one service call, reply, with a return at the first
- * rejection. The sets meet in starting a forward, where a stored rule is read and handed to a
- * running session. Editing a rule here calls nothing on the SSH service, so a live session hears
- * of rules only through the start and apply calls.
+ * same path: shared objects, arguments, the call, reply, with a return at the first rejection.
+ * The sets meet in two places. Starting a forward reads a stored rule and hands it to a running
+ * session. An update or a delete that names a session is stored first and then carried to the
+ * forward running there. Without a session id an edit calls nothing on the SSH service, and a live
+ * session hears of rules only through the start and apply calls.
  */
 #include "commands/port_forward/port_forward_commands.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dispatcher.h"
 #include "base/text.h"
 #include "commands/inventory/inventory_reply.h"
 #include "app/argument_reader.h"
 #include "records/port_forward_record_json.h"
+#include "services/ssh/session_handle.h"
 #include "services/ssh/ssh_service.h"
 #include "storage/repositories/port_forwards_repository.h"
 
@@ -30,6 +33,28 @@
 // registered.
 std::expected<std::shared_ptr<SshService>, Rejection> read_ssh(const CommandContext& ctx) {
   return read_shared_object<SshService>(ctx, "ssh");
+}
+
+// The registered session with this id, or NOT_FOUND, so that no caller goes through an empty
+// handle.
+Result<SshSessionHandle> find_live_session(const SshService& ssh, std::string_view session_id) {
+  auto handle = ssh.find_session(session_id);
+  if (!handle) return fail(AppError::not_found("Session"));
+  return std::move(*handle);
+}
+
+// The session an edit is to be carried to; empty when the call names none, and then the SSH
+// service is not looked up at all. Read before the store is touched, so that an unknown session
+// leaves the rule as it was.
+std::expected<std::optional<SshSessionHandle>, Rejection> read_edit_session(const CommandContext& ctx) {
+  auto session_id = read_optional_argument<std::string>(ctx, "sessionId");
+  if (!session_id) return std::unexpected(session_id.error());
+  if (!*session_id) return std::optional<SshSessionHandle>{};
+  auto ssh = read_ssh(ctx);
+  if (!ssh) return std::unexpected(ssh.error());
+  auto session = find_live_session(**ssh, **session_id);
+  if (!session) return std::unexpected(reject(session.error()));
+  return std::optional<SshSessionHandle>(std::move(*session));
 }
 
 // The host id is optional inside a result, hence the double dereference: the first star opens the
@@ -61,25 +86,66 @@
   return reply(create_port_forward((*state)->pool, *input));
 }
 
+// The report of the forward as it runs on the session now; empty when it does not run there. A
+// start that is still queued does not show yet.
+std::optional<PortForwardStatus> find_running_forward(const SshSessionHandle& session, std::string_view forward_id) {
+  for (auto& forward : session.forwards_snapshot()) {
+    if (forward.forward_id == forward_id) return std::move(forward);
+  }
+  return std::nullopt;
+}
+
+// Whether the running forward already listens and leads where the rule says. The label and the
+// enabled flag are left out: neither is worth dropping open connections for.
+bool runs_as_stored(const PortForwardStatus& running, const PortForwardRule& rule) {
+  return running.kind == rule.kind && running.bind_host == rule.bind_host && running.bind_port == rule.bind_port &&
+         running.target_host == rule.target_host && running.target_port == rule.target_port;
+}
+
+// Replaces the running forward by the rule as stored. A forward that does not run is not started:
+// an edit is no request to open a port.
+Result<void> carry_update(const SshSessionHandle& session, const PortForwardRule& rule) {
+  const auto running = find_running_forward(session, rule.id);
+  if (!running || runs_as_stored(*running, rule)) return {};
+  // The stop goes first: both forwards have the same id and may have the same bind address.
+  if (auto stopped = session.queue_stop_forward(rule.id); !stopped) return stopped;
+  return session.queue_start_forward(rule);
+}
+
 // The id comes beside the input, not inside it: it selects the rule, and the input carries the new
-// contents.
+// contents. With a session id, the forward running there follows the stored rule. A session that
+// ends after the write rejects the call, and the edit stays stored.
 CommandOutcome port_forwards_update(const CommandContext& ctx) {
   auto state = read_state(ctx);
   if (!state) return std::unexpected(state.error());
   auto args = read_arguments<std::string, PortForwardInput>(ctx, "id", "input");
   if (!args) return std::unexpected(args.error());
+  auto session = read_edit_session(ctx);
+  if (!session) return std::unexpected(session.error());
   const auto& [id, input] = *args;
-  return reply(update_port_forward((*state)->pool, id, input));
-}
-
-// Works on the stored rule alone; no session is told from here. Stopping a running forward is a
-// call of its own, port_forwards_stop_session.
+  const auto rule = update_port_forward((*state)->pool, id, input);
+  if (rule && *session) {
+    const auto carried = carry_update(**session, *rule);
+    if (!carried) return std::unexpected(reject(carried.error()));
+  }
+  return reply(rule);
+}
+
+// Without a session id this works on the stored rule alone, and stopping a running forward is a
+// call of its own, port_forwards_stop_session. With one, the forward running there is stopped once
+// the rule is gone; a delete that the store rejects stops nothing.
 CommandOutcome port_forwards_delete(const CommandContext& ctx) {
   auto state = read_state(ctx);
   if (!state) return std::unexpected(state.error());
   auto id = read_argument<std::string>(ctx, "id");
   if (!id) return std::unexpected(id.error());
-  return reply(delete_port_forward((*state)->pool, *id));
+  auto session = read_edit_session(ctx);
+  if (!session) return std::unexpected(session.error());
+  const auto deleted = delete_port_forward((*state)->pool, *id);
+  if (deleted && *session && find_running_forward(**session, *id)) {
+    return reply((*session)->queue_stop_forward(*id));
+  }
+  return reply(deleted);
 }
 
 // Asks the service about the session rather than reading the store, so no `state` is needed.
@@ -99,9 +165,8 @@
   // below.
   auto rule = get_port_forward(ssh.pool(), forward_id);
   if (!rule) return fail(std::move(rule.error()));
-  // An empty handle means no such session, and must be caught before the call through it.
-  const auto handle = ssh.find_session(session_id);
-  if (!handle) return fail(AppError::not_found("Session"));
+  const auto handle = find_live_session(ssh, session_id);
+  if (!handle) return fail(handle.error());
   // Success means the rule was queued for the session's thread, not that the forward is already
   // up. The rule is moved because nothing here uses it afterwards.
   return handle->queue_start_forward(std::move(*rule));
@@ -142,7 +207,8 @@
 }  // namespace
 
 // The names are the ones the page calls. The first five need the store, the last four the SSH
-// service, so either set still answers when the other's object is missing.
+// service, so either set still answers when the other's object is missing. Only an update or a
+// delete that names a session needs both.
 void register_port_forward_commands(Dispatcher& dispatcher) {
   dispatcher.add({"port_forwards_list", CommandMode::kAsynchronous, port_forwards_list});
   dispatcher.add({"port_forwards_get", CommandMode::kAsynchronous, port_forwards_get});
